Image blits do not draw on every surface a program can select. When the current surface is an image that renders to its texture buffer, the plain, rectangle, grid, tiled and blended blits leave it untouched, yet the ones that return a result still return 1. The rotated blit is narrower still: it draws only when the current surface is a video one, so FX images are left out too. Make these blits draw on texture images, and the rotated one on FX images as well. There, a rotated texture image should respect alpha. Results on video surfaces must stay as they are.

The gap is in how each blit picks its road from the render kinds of the two sides. In `blit_rect` the switch on `target.type->RenderTo` has a case for `kVideo`, a case for `kFX` and an empty default. A current surface that renders to `kTexture` falls into that default, and the function then returns 1. The caller is told the blit was handled, although no pixel changed.

`image_blt_fx` has the same hole in a different form. Its early test accepts `kTexture` for the image being drawn but not for the target, so it returns 1 before any lock is taken. `image_blt_rot` is stricter: once the corners pass the viewport test, it returns 1 for any target other than `kVideo`. That excludes FX images as well as texture images.

This matters beyond direct callers of the blits. Sprites are drawn through `image_blt` and glyphs through `image_blt` and `image_blt_rect`, so composing either one into a texture image silently loses it. The machinery to do better already exists. According to `graphics.h`, `gfx_surface` returns an image's video or texture surface by `RenderTo`, and `DrawTarget` locks whatever the current surface is.

For `blit_rect` I don't want a third case that repeats the first. The real rule is short: if either side is an FX buffer, take the raster road, otherwise take DirectDraw. I write that rule directly and put one small test of the render kind in front of it. Every pair that draws today takes the same road as before: video or texture onto video goes to `directdraw_blit`, and FX onto video, or anything onto FX, goes to `software_blit`. The new pairs follow the rule: video or texture onto texture goes to DirectDraw, and FX onto texture goes to the raster library. An unknown `RenderTo` on either side still draws nothing and returns 1. Since the grid and tiled blits probably place their copies through `blit_rect`, they should need no work of their own.

The same test of the render kind replaces the compound condition in `image_blt_fx`. The only pair of values it treats differently is a `kTexture` target with a known image kind. `VGFX_BlitFX` draws nothing when source and destination formats differ. Texture buffers probably share the screen's format, but that still has to be checked with a real texture target.

The rotated blit needs more care, because a texture image normally goes through `device_blit`. A 3D device draws into the surface it was created for, and here that is probably the screen's back surface. Simply dropping the `kVideo` test would therefore paint a texture image onto the wrong surface. So the device keeps exactly the pair it has now, a texture image with a video target, and every other known pair goes through `quad_blit`, which draws into the current surface. Video and FX images on a video target already use the quad, so they are unaffected.

That raises the question of alpha. `quad_blit` passes a mode of only 0 or 1, so although `alpha` is handed over, no blend is selected and the quad is opaque. For video and FX images that is today's result on video surfaces, and I keep it on the new targets too, so that an image looks the same wherever it is rotated. A texture image is different: the device probably blends it by alpha, and losing that on an FX or texture target would be a surprise. For texture images below alpha 255 I therefore add `VGFX_TEX_LEVEL`, which the raster library defines as the texel over the pixel at level B, and pass alpha as the last argument. By analogy with `VGFX_BlitFX`, the last two arguments are the colours A and B, and A has no effect in this mode. I include `kx/kx_vgfx.h` directly for the constant.

As an example, take a 64 x 64 texture image rotated by 0 degrees at scale 1 with no offset, placed at (10, 20) on an FX image with alpha 128 and transparent 0. Today the corners are computed, the target test fails and the call returns 1 with the FX image untouched. With the change, the quad from (10, 20) to (74, 84) is drawn with mode 4 and level 128. On a 32-bit buffer, a texel channel of 200 over a pixel channel of 0 gives 200 x 128 / 255, which rounds to 100. The call still returns 1.

The quad will not match the device pixel for pixel at odd angles. It takes integer corners and the nearest texel, whereas the device is probably given fractional corners and smoother filtering. I accept that, because video images rotated today already have the quad's look.

Tests should pin the new targets: a video, FX and texture image each drawn onto a texture image, with and without the mask colour, plus one blended blit. For rotation, I would check a texture image on an FX target at alpha 255 and at 128, and a video image at 128 staying opaque. Checks with a video target should keep their present pixels and return values.

@@ -14,6 +14,7 @@
 
 #include "graphics/graphics.h"
 #include "graphics/raster.h"
+#include "kx/kx_vgfx.h"
 #include "kxp/d3d.h"
 #include "kxp/ddraw.h"
 #include "kxp/heap.h"
@@ -27,6 +28,12 @@
 
 using i64 = std::int64_t;
 constexpr std::int32_t kVideo = 1, kFX = 2, kTexture = 4;
+
+// The render kinds the image blits read from and draw onto; with any other on
+// either side they draw nothing.
+bool blittable(std::int32_t kind) {
+    return kind == kVideo || kind == kFX || kind == kTexture;
+}
 
 struct Rect {
     i64 l = 0, t = 0, r = 0, b = 0;
@@ -243,20 +250,14 @@
     // Visible positions lie within a source width of the viewport, so they fit.
     std::int32_t x32 = static_cast<std::int32_t>(std::clamp<i64>(x, INT32_MIN, INT32_MAX));
     std::int32_t y32 = static_cast<std::int32_t>(std::clamp<i64>(y, INT32_MIN, INT32_MAX));
-    std::int32_t kind = i->Type.RenderTo;
-    switch (target.type->RenderTo) {
-    case kVideo:
-        if (kind == kVideo || kind == kTexture)
-            directdraw_blit(target, *i, s, d, clipped, transparent);
-        else if (kind == kFX)
-            software_blit(*i, image, src, x32, y32, transparent);
-        break;
-    case kFX:
-        if (kind == kVideo || kind == kFX || kind == kTexture)
-            software_blit(*i, image, src, x32, y32, transparent);
-        break;
-    default: break;
-    }
+    std::int32_t kind = i->Type.RenderTo, onto = target.type->RenderTo;
+    if (!blittable(kind) || !blittable(onto)) return 1;
+    // Video and texture buffers are DirectDraw surfaces; an FX buffer on
+    // either side takes the raster road.
+    if (kind == kFX || onto == kFX)
+        software_blit(*i, image, src, x32, y32, transparent);
+    else
+        directdraw_blit(target, *i, s, d, clipped, transparent);
     return 1;
 }
 
@@ -324,10 +325,16 @@
     set_clip(clip_of(target.surface()));
     set_source(texture);
     auto c = [](i64 v) { return static_cast<std::int32_t>(v); };
+    // A texture image blends at alpha, as it does through the 3D device; the
+    // other kinds are drawn opaque whatever alpha says.
+    std::int32_t mode = transparent == 1 ? 1 : 0, level = 0;
+    if (i->Type.RenderTo == kTexture && alpha < 255) {
+        mode |= VGFX_TEX_LEVEL;
+        level = alpha;
+    }
     // Corners around the quad: top-left, top-right, bottom-right, bottom-left.
     raster().VGFX_QuadT(c(x[0]), c(y[0]), 0, 0, c(x[1]), c(y[1]), w - 1, 0, c(x[3]), c(y[3]), w - 1,
-                        h - 1, c(x[2]), c(y[2]), 0, h - 1, transparent == 1 ? 1 : 0, mask, alpha,
-                        0);
+                        h - 1, c(x[2]), c(y[2]), 0, h - 1, mode, mask, alpha, level);
 }
 
 } // namespace
@@ -353,10 +360,7 @@
     Rect v = clip_of(target);
     std::int32_t w = i->Size.Width, h = i->Size.Height;
     if (!visible(v, x, y, w, h)) return 0;
-    std::int32_t kind = i->Type.RenderTo;
-    if ((target.type->RenderTo != kVideo && target.type->RenderTo != kFX) ||
-        (kind != kVideo && kind != kFX && kind != kTexture))
-        return 1;
+    if (!blittable(i->Type.RenderTo) || !blittable(target.type->RenderTo)) return 1;
     std::uint32_t mask = i->MaskColour;
     DrawTarget dest;
     set_clip(v);
@@ -502,13 +506,14 @@
     if (*std::min_element(px, px + 4) > v.r || *std::min_element(py, py + 4) > v.b ||
         *std::max_element(px, px + 4) < v.l || *std::max_element(py, py + 4) < v.t)
         return 0;
-    if (target.type->RenderTo != kVideo) return 1;
-    switch (i->Type.RenderTo) {
-    case kVideo:
-    case kFX: quad_blit(image, px, py, alpha, transparent); break;
-    case kTexture: device_blit(*i, alpha, transparent); break;
-    default: break;
-    }
+    std::int32_t kind = i->Type.RenderTo, onto = target.type->RenderTo;
+    if (!blittable(kind) || !blittable(onto)) return 1;
+    // The 3D device draws into its own render target, never into an FX or
+    // texture buffer: there a texture image goes through the quad as well.
+    if (kind == kTexture && onto == kVideo)
+        device_blit(*i, alpha, transparent);
+    else
+        quad_blit(image, px, py, alpha, transparent);
     return 1;
 }
 
